When the signature canvas changes size after drawing has begun, new strokes no longer follow the finger. They appear displaced and stretched, and on an enlarged canvas ink towards the far edges is lost. New strokes on a resized canvas should appear where the finger moves, at the normal line thickness, while earlier ink keeps stretching with the canvas. Drawing on a canvas that keeps its size should not change.

drawToCache strokes each segment into the bitmap cache with the touch points used unchanged as cache coordinates. That is correct only while the cache has the size of the canvas. The comment above the cacheFits check already says that a canvas resized since its cache was made shows the cache stretched, so a segment's place on the screen is not its place in the cache. The present code reacts only by calling setNeedsDisplay for the whole view. The redraw is complete, but it shows ink in the wrong place.

Take a cache of 100 by 100 pixels and a canvas since widened to 200 by 100. A point at x 40 goes into the cache at x 40 and is shown at x 80. A point at x 120 lies beyond the cache's right edge, so its ink is lost altogether. A vertical line 2 units wide in the cache also appears 4 points wide. With the new lines, the context is scaled by 0.5 horizontally and by 1 vertically before the path is built. The point at x 40 then lands at 20 and shows at 40, and the point at x 120 lands at 60 and shows at 120. The line takes 1 cache pixel across and shows as 2 points.

I scale the context's CTM rather than the four control values of the curve. Converting the points alone would fix the position, but the line would still be stretched with the cache. Path points pass through the CTM as they are added, and the stroke should run under the same transform, so one scale corrects both. The scale sits between CGContextSaveGState and CGContextRestoreGState, otherwise it would accumulate from segment to segment. The other way would be to rebuild the cache at the new size and copy the old ink into it. That resamples the existing ink at every resize and changes how earlier strokes are kept, which is more than this problem needs.

When the cache fits, no scale is applied, so those segments go into the cache exactly as they do now, including on a canvas with a fractional size, where the comparison truncates. A canvas with no width or height would cause a division by zero, so it is left unscaled as well. I keep the full redraw for a cache that does not fit, but its comment needs a new reason: one cache pixel can now cover more of the screen than the margin in segmentDirtyRect allows for. If the canvas is resized in the middle of a stroke, points recorded before the resize are read in the new size, so the joining segment may not meet the stretched ink exactly. The segments after it follow the finger.

A test should draw a stroke, widen the canvas, draw a second stroke and check that its ink lies under the touch points, including points beyond the old width. It should do the same for a canvas that shrinks, and for several segments in a row, to show that the scale does not accumulate. The signature view controller takes its picture from drawnImage, which probably renders the same cache, so checking that image would cover what is handed on as well.

@@ -48,6 +48,24 @@
 {
     const double total = length + nextLength;
     return total > 0 ? length / total : 0;
+}
+
+// Whether the cache has the size that a canvas of this size would be given one of.
+bool cacheFits(const CGContextRef& cache, CGSize size)
+{
+    return CGBitmapContextGetWidth(cache) == static_cast<size_t>(std::max<CGFloat>(0, size.width)) &&
+        CGBitmapContextGetHeight(cache) == static_cast<size_t>(std::max<CGFloat>(0, size.height));
+}
+
+// Scales the cache's user space to the points of a canvas of this size, undoing the stretch
+// that drawRect shows the cache with. A cache that fits is left as it is, and so is one
+// under a canvas without area, which shows nothing.
+void scaleToCanvas(const CGContextRef& cache, CGSize size)
+{
+    if (cacheFits(cache, size) || !(size.width > 0) || !(size.height > 0))
+        return;
+    CGContextScaleCTM(cache, static_cast<CGFloat>(CGBitmapContextGetWidth(cache)) / size.width,
+                      static_cast<CGFloat>(CGBitmapContextGetHeight(cache)) / size.height);
 }
 
 } // namespace
@@ -162,19 +180,21 @@
     const CGPoint cp1{single(p1.x + (c2.x - m1.x) * kSmoothing), single(p1.y + (c2.y - m1.y) * kSmoothing)};
     const CGPoint cp2{single(p2.x + (c2.x - m2.x) * kSmoothing), single(p2.y + (c2.y - m2.y) * kSmoothing)};
 
-    // Points go into the bitmap's y-up space unchanged; drawRect's flipped context undoes it.
+    // Points go into the bitmap's y-up space unflipped; drawRect's flipped context undoes it.
+    // The scale covers the line's width too, so a stretched cache still shows an even line.
+    CGContextSaveGState(m_cacheContext);
+    scaleToCanvas(m_cacheContext, bounds().size);
     CGContextBeginPath(m_cacheContext);
     CGContextMoveToPoint(m_cacheContext, p1.x, p1.y);
     CGContextAddCurveToPoint(m_cacheContext, cp1.x, cp1.y, cp2.x, cp2.y, p2.x, p2.y);
     CGContextStrokePath(m_cacheContext);
+    CGContextRestoreGState(m_cacheContext);
     ++m_strokeSegments;
 
     // Only what the segment can have inked is drawn again; the view keeps the rest. A canvas
-    // resized since its cache was made shows the cache stretched, so the segment's place on
-    // the screen is not its place in the cache: all is drawn again then.
-    const bool cacheFits = CGBitmapContextGetWidth(m_cacheContext) == static_cast<size_t>(std::max<CGFloat>(0, bounds().size.width)) &&
-        CGBitmapContextGetHeight(m_cacheContext) == static_cast<size_t>(std::max<CGFloat>(0, bounds().size.height));
-    if (cacheFits)
+    // resized since its cache was made shows the cache stretched, and a pixel of it can then
+    // cover more of the screen than the rectangle's margin allows for: all is drawn again.
+    if (cacheFits(m_cacheContext, bounds().size))
         setNeedsDisplayInRect(segmentDirtyRect(p1, p2, cp1, cp2));
     else
         setNeedsDisplay();
